The period tests compare each plan from CompararPeriodo with hand-written rows, but they never carry a plan out. A wrong row that agrees with a wrong plan could lose a day, or give one day to two ranges, and still pass. The tests should also check the list that results once a plan is applied: the new range owns all its days, and every other day stays with the range that had it. They should cover several plans applied in turn, the ranges left after ApagarTudo, and an item rewritten through SetItems.

CompararPeriodo produces a plan, and a plan is only useful for the list of ranges it leads to. The main test reads the plan back with lido and compares it with c.esperado, then confirms that the existing ranges keep their current dates. Both checks are worth having, but neither looks at the list that exists after the plan is carried out. The header of TPeriodo leaves that step to the caller, so I want the tests to do it as well.

The weakness is that each expected row is written by hand. If the row and the program share the same mistake, the comparison passes. The property that matters is simple to state: every day of the new range belongs to the new range, and every other day that had an owner keeps it. No present check states that property, so a reader has to verify it by adding and subtracting one day for each row.

The example in the test's own comment shows the risk. With 1-10 and 11-20 stored and 5-15 new, the plan shortens the first range to 1-4 and the second to 16-20, and it adds 5-15. Suppose the program planned 17-20 for the second range, and somebody wrote 17 in the row too. The present comparison would accept it, although day 16 then belongs to no range.

Under the new check, the same mistake is visible. The expectation is computed from the loaded ranges and the new range, not from the planned rows, so day 16 is expected to belong to key 2. The carried-out plan with 17-20 has no entry for day 16, and the two maps differ. With the correct 16-20, days 1 to 4 belong to key 1, days 5 to 15 to the new range and days 16 to 20 to key 2, so the maps agree.

I considered giving every table row one more column with the resulting ranges. That would be easy to read, but it would again be a hand-written value, prone to the same slip as the planned dates. Deriving the expectation covers every row of the table with a single comparison, and a row added later is covered without further work. The exact comparison with c.esperado stays, because it also pins the order of the items and their situations.

Carrying the plan out needs a small helper, aplicar. NADA keeps the current dates, EDITAR takes the planned ones, INCLUIR adds a range with its planned dates, and EXCLUIR contributes nothing. These are the four situations that the header of TItemPeriodo names. I do not want an unknown text to be treated silently as a deletion, so the last branch expects exactly "EXCLUIR" and reports the item otherwise.

The remainder of a split needs some thought. When 10-12 is laid inside 1-31 of item 7, the plan appends both 10-12 and 13-31, and only the second names item 7 in IdentificadorClone. A real caller probably stores the remainder under a key of its own. For tracing ownership, it is more useful to let it keep the key of its source, because days 13 to 31 must still belong to whatever 7 stood for. This also makes the clone field part of the check: if it were 0, those days would go to the new range and the maps would differ.

Days are collected as a map from the day to the list of keys that claim it. A map to a single key would let the last range win and hide an overlap. With a list, a day that two ranges claim shows two keys, while the expectation has one. A day that no range claims is absent from the map, so an uncovered gap between ranges is represented without any special value.

There is one hole in counting days: a range whose end lies before its start claims none and would simply disappear. I therefore also expect the start not to exceed the end for each range that is counted. A range of a single day passes, since both ends belong to it. The casts to int are sound here because the tests use whole day numbers, and the comment at the top says so.

The second gap is that a single plan always starts from ranges loaded for that purpose. In practice, the result of one plan becomes the input of the next. The new test starts from an empty list, lays one range after another and stores each under a given key. After 1-10, 11-20 and 5-15 under keys 1, 2 and 3, it expects 1-4 for key 1, 5-15 for key 3 and 16-20 for key 2. The plan appends new items at the end, so the helper sorts by start date before the ranges are loaded again.

I keep those sequences to relations that should be safe: a range right after another, one overlapping two, one covering two, one beyond the last with a gap, one taking the start of another, and one repeating it. None of them splits a stored range, because the remainder would then share its source's key and the next plan could not tell the two apart. The same TPeriodo serves all steps of a sequence, with LimparItens before each load, so items left over from an earlier plan would show up at once.

ApagarTudo benefits from the same view. The present loop checks only the text in Situacao for each index. With factor -2 and five items, the first 3 are marked and the other two say NADA, so carrying that out must leave exactly the ranges with keys 4 and 5, with the dates they were loaded with. With 0 nothing is left, and with 9 all five remain. I move the five ranges into a named vector, so that the expected tail comes from the same data that is loaded.

The SetItems test already pins that the stored item stays "EDITAR" although novo says "INCLUIR". What that means in practice is worth one more check. Carried out, the item with key 8 moves to its planned dates 3 and 4. If the situation were copied, the helper would see INCLUIR with clone 3 and produce key 3 instead, so the result distinguishes the two behaviours.

For readable failures, faixa gets an exact comparison and a stream operator in the same manner as plano. The stream operator also lets a trace name the range being laid when a step of a sequence fails. The standard headers for the sort and the map are the only new includes. Every existing expectation stays in force, and nothing outside the tests has to change, since the helpers use only public members of TPeriodo and TItemPeriodo.

@@ -4,9 +4,14 @@
  * current dates alone. The tests load simple rows, run the plan and read it back as comparable
  * values. Dates are whole day numbers and both ends belong to a range, so a shortened neighbour
  * stops one day before the new range or starts one day after it.
+ *
+ * The plan is also carried out the way a caller would do it, and the days of the resulting ranges
+ * are counted: the new range owns all of its days and every other day stays with its old owner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 struct faixa {
     int id;
     double inicio, fim;
+    friend bool operator==(const faixa&, const faixa&) = default;
 };
 
 // The planned side of an item. The defaulted comparison checks the doubles exactly, which works
@@ -29,7 +35,12 @@
     friend bool operator==(const plano&, const plano&) = default;
 };
 
-// Lets the test framework print a readable plan when a comparison fails.
+// These let the test framework print readable ranges and plans when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const faixa& f)
+{
+    return os << '{' << f.id << " [" << f.inicio << ", " << f.fim << "]}";
+}
+
 std::ostream& operator<<(std::ostream& os, const plano& p)
 {
     return os << '{' << p.id << " [" << p.inicio_novo << ", " << p.fim_novo << "] " << p.situacao << " clone "
@@ -60,13 +71,61 @@
     return r;
 }
 
+// Carries the plan out and returns the resulting ranges by start date. The new range gets the key
+// chave; a remainder keeps the key of the range it is cut from, so its days can be traced back.
+std::vector<faixa> aplicar(const TPeriodo& periodo, int chave)
+{
+    std::vector<faixa> r;
+    for (int i = 0; i < periodo.ItemCount(); ++i) {
+        const TItemPeriodo& item = periodo.Items(i);
+        if (item.Situacao == "NADA") {
+            r.push_back({item.Identificador, item.DataInicial, item.DataFinal});
+        } else if (item.Situacao == "EDITAR") {
+            r.push_back({item.Identificador, item.DataInicialNEW, item.DataFinalNEW});
+        } else if (item.Situacao == "INCLUIR") {
+            const int dono = item.IdentificadorClone != 0 ? item.IdentificadorClone : chave;
+            r.push_back({dono, item.DataInicialNEW, item.DataFinalNEW});
+        } else {
+            // A deleted range leaves nothing behind; any other text is a mistake.
+            EXPECT_EQ(item.Situacao, "EXCLUIR") << "item " << i;
+        }
+    }
+    std::sort(r.begin(), r.end(), [](const faixa& a, const faixa& b) { return a.inicio < b.inicio; });
+    return r;
+}
+
+// The keys that claim each day. A day claimed twice has two keys, an uncovered day is absent.
+using agenda = std::map<int, std::vector<int>>;
+
+agenda dias(const std::vector<faixa>& faixas)
+{
+    agenda r;
+    for (const auto& f : faixas) {
+        // A reversed range would claim no day and go unnoticed.
+        EXPECT_LE(f.inicio, f.fim) << f;
+        for (int dia = static_cast<int>(f.inicio); dia <= static_cast<int>(f.fim); ++dia)
+            r[dia].push_back(f.id);
+    }
+    return r;
+}
+
+// What must hold after nova is laid over antes, worked out without looking at the plan.
+agenda dias_esperados(const std::vector<faixa>& antes, const faixa& nova)
+{
+    agenda r = dias(antes);
+    for (const auto& [dia, chaves] : dias({nova}))
+        r[dia] = chaves;
+    return r;
+}
+
 }  // namespace
 
 TEST(TPeriodo, CompararPeriodoPlansEveryExistingRangeAndAppendsTheNewOnes)
 {
     // With 1-10 and 11-20 stored, a new 5-15 cuts the first to end at 5 - 1 = 4 and the second to
     // start at 15 + 1 = 16. A new 10-12 inside 1-31 leaves 1-9 on item 7 and appends both 10-12
-    // and the remainder 13-31, whose clone field names item 7 as its source.
+    // and the remainder 13-31, whose clone field names item 7 as its source. Carried out, the first
+    // plan leaves 1-4, 5-15 and 16-20, the second 1-9, 10-12 and 13-31: no day is lost or doubled.
     const struct {
         const char* caso;
         std::vector<faixa> faixas;
@@ -107,6 +166,8 @@
         carregar(periodo, c.faixas);
         periodo.CompararPeriodo(c.inicio, c.fim);
         EXPECT_EQ(lido(periodo), c.esperado);
+        // Key -1 stands for the new range, as no loaded range uses it.
+        EXPECT_EQ(dias(aplicar(periodo, -1)), dias_esperados(c.faixas, {-1, c.inicio, c.fim}));
         // The existing ranges keep their current dates; only the planned ones change.
         for (std::size_t i = 0; i < c.faixas.size(); ++i) {
             // New items go to the end, so index i still points at the range loaded from row i.
@@ -116,6 +177,39 @@
     }
 }
 
+TEST(TPeriodo, PlansCarriedOutInTurnBuildOnEachOther)
+{
+    // Each sequence starts from an empty list and lays its ranges one by one, storing each under
+    // its own id. No step splits a range, since the remainder would share the key of its source.
+    const struct {
+        const char* caso;
+        std::vector<faixa> novas;
+        std::vector<faixa> esperado;  // by start date, after the last step
+    } casos[] = {
+        {"the third overlaps both", {{1, 1, 10}, {2, 11, 20}, {3, 5, 15}}, {{1, 1, 4}, {3, 5, 15}, {2, 16, 20}}},
+        {"the third covers both", {{1, 1, 10}, {2, 11, 20}, {3, 0, 25}}, {{3, 0, 25}}},
+        {"the third leaves a gap", {{1, 1, 10}, {2, 11, 20}, {3, 25, 30}}, {{1, 1, 10}, {2, 11, 20}, {3, 25, 30}}},
+        {"the second takes the start of the first", {{1, 1, 10}, {2, 1, 5}}, {{2, 1, 5}, {1, 6, 10}}},
+        {"the second repeats the first", {{3, 5, 10}, {4, 5, 10}}, {{4, 5, 10}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // One object for the whole sequence, so anything LimparItens left behind would show.
+        TPeriodo periodo;
+        std::vector<faixa> gravadas;
+        for (const auto& nova : c.novas) {
+            SCOPED_TRACE(nova);
+            periodo.LimparItens();
+            carregar(periodo, gravadas);
+            periodo.CompararPeriodo(nova.inicio, nova.fim);
+            const std::vector<faixa> depois = aplicar(periodo, nova.id);
+            EXPECT_EQ(dias(depois), dias_esperados(gravadas, nova));
+            gravadas = depois;
+        }
+        EXPECT_EQ(gravadas, c.esperado);
+    }
+}
+
 TEST(TPeriodo, ApagarTudoKeepsTheLastItemsWhateverTheSign)
 {
     // The last |fator| items are kept. With five items, -2 and 2 both mark the first 3, 0 marks
@@ -124,13 +218,16 @@
         int fator;
         int marcados;
     } casos[] = {{-2, 3}, {2, 3}, {0, 5}, {5, 0}, {9, 0}};
+    const std::vector<faixa> faixas = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fator);
         TPeriodo periodo;
-        carregar(periodo, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}});
+        carregar(periodo, faixas);
         periodo.ApagarTudo(c.fator);
         for (int i = 0; i < periodo.ItemCount(); ++i)
             EXPECT_EQ(periodo.Items(i).Situacao, i < c.marcados ? "EXCLUIR" : "NADA") << i;
+        // Carried out, only the unmarked tail is left, with the dates it was loaded with.
+        EXPECT_EQ(aplicar(periodo, -1), std::vector<faixa>(faixas.begin() + c.marcados, faixas.end()));
     }
 }
 
@@ -170,6 +267,9 @@
     EXPECT_EQ(gravado.DataInicialNEW, 3);
     EXPECT_EQ(gravado.DataFinalNEW, 4);
     EXPECT_EQ(gravado.Situacao, "EDITAR");
+    // Still an edit, so carrying it out moves item 8 to its planned dates. As "INCLUIR" it would
+    // count as a remainder of item 3.
+    EXPECT_EQ(aplicar(periodo, -1), (std::vector<faixa>{{8, 3, 4}}));
 
     // Only index 0 exists, so both the position just past the end and a negative one must throw.
     EXPECT_THROW(periodo.Items(1), std::out_of_range);
